The vault writer can create items only one at a time, so the crash tests have no way to kill it while several items are going into the vault in one transaction. Add a kind `batch`, run only when it is named on the command line, that creates several items in a single call. It should announce the names before it starts and report ids and names together once the call has finished, so that a check can tell a whole batch from a partial one. It must work on an empty vault, and random runs must keep their present mix of operations.

The writer exists so that a test can kill it in the middle of a write and then inspect the vault. Its random mix holds create, update, attach, detach, delete, backup and export, and a create ends with an `ack create` line that carries one id and one name. A kill during a create can therefore only raise the question of whether that one item is there.

`ItemsRepository` also has `createItems`, which its header describes as many items in one transaction, with the ids in input order. That promise is exactly the sort a crash test should examine: after a kill, either the whole group is in the vault or none of it is. The writer has no kind that makes this call, so I want one, named `batch`.

Simply passing `batch` today does not help. Take a run with seed 7 on an empty vault. The check on `m_known.items` lets only `backup` and `export` through, so the first operation becomes `create` and ends with `ack create`, followed by an id and a name. With the new kind the same operation stays a batch. If the random count comes out as 3, it says `begin batch batch-7-0-0 batch-7-0-1 batch-7-0-2`, and after the call it says `ack batch` followed by three pairs of id and name.

I considered looping over `createItem` inside one operation, but that would give several separate writes, and a kill between two of them would rightly leave a part of the group behind. It would test nothing that a run of plain creates does not test already. The single call to `createItems` is what makes a partial group a fault.

I also considered adding the kind to the weighted `kinds` array. That would change the array's size and therefore the bound of the random draw, so a given seed would stand for a different sequence of operations. The crash tests that read the output would probably also meet a line they do not know. Restore is already run only on request, so I follow that precedent and state it beside the weights. A run without a kind keeps its twelve entries and its present draws.

The output needs some care, because it is all the reader has after a kill. The ids exist only once the call has returned, so the `begin` line has to carry the names, and it has to carry the full list. Otherwise a reader who finds four items could not tell whether four or nine were intended. The names also share a prefix made of the seed and the operation number, so items found in the vault can be grouped by it. The last number is the position in the batch.

For the acknowledgement I prefer one line with id and name pairs to one line per item. The batch is a single operation, and the reader should see one `ack` for one `begin`. Pairing by index relies on the order that `createItems` promises, and a comment says so. The new ids go into `m_known.items` after the call returns and before the line is printed, so a failed batch leaves the writer's picture untouched.

The size should vary, but it should never be one, since a batch of one item cannot be half written. I take 2 as the smallest and 32 as the largest. `QRandomGenerator::bounded` leaves out its upper limit, so the call passes `kLargestBatch + 1`, and a draw gives 2 to 32 inclusive. The largest value keeps the output line at a readable length while giving a kill more work to land in than a single create does.

The replacement rule for an empty vault is the other place that has to change. It is there for operations that pick an existing item, and a batch picks nothing. If I left the condition alone, the first operation of a `batch` run on a fresh folder would silently be a create, and a test asking for one operation would never reach the transaction it wants to interrupt. The exemption covers `batch` alone, so the other kinds are treated there as they are today.

A crash test built on this should start the writer with `batch`, kill it at random points and open the vault again. For a batch with an `ack`, each listed id should be present with its name. For one that has only a `begin`, the number of its names found should be either zero or the full count. An uninterrupted run with a count of 1 on an empty folder should give one `begin batch` and one `ack batch` line with the same names in the same order, which also pins the empty vault case.

@@ -3,6 +3,8 @@
 // or has done its count. The crash tests kill it at random points and check the vault after.
 //
 //   vault_writer <folder> <seed> <operations> [kind]   (kind: only operations of that kind)
+//   vault_writer <folder> <seed> <operations> batch    (each operation creates several items in
+//                                                      one transaction)
 //   vault_writer <folder> <seed> 1 restore [step]      (restores the newest backup of the set;
 //                                                      killed by itself at the named step)
 //
@@ -16,6 +18,8 @@
 // <archive>; export <path>; restore <archive> (only when asked for), which says "at <step>" just
 // before it kills itself at that step: before-transaction, in-transaction, committed,
 // moved-aside, put-in-place, old-removed.
+// batch <name> <name>... -> ack batch <id> <name> <id> <name>... (only when asked for): the items
+// of one batch are written together, so after a kill the vault holds either all of them or none.
 
 #include "database/db/app_database.h"
 #include "foundation/crypto/kdf.h"
@@ -55,6 +59,12 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// How many items one batch creates, both limits included. A single item could not be half written,
+// so the smallest batch has two; the largest keeps the transaction open for longer than a plain
+// create does and its output line still readable.
+constexpr int kSmallestBatch = 2;
+constexpr int kLargestBatch = 32;
+
 // The writer's own picture of the vault, filled by learn() and then changed only after the
 // matching repository call has returned, so a failed operation leaves it as it was. An item
 // without attachments may have no entry in filesOfItem, or an empty list once its last file is
@@ -177,7 +187,9 @@
     // with the next operation.
     QCoro::Task<void> step(int n)
     {
-        // Weights: create 3, update 2, attach 2, detach 1, delete 2, backup 1, export 1.
+        // Weights: create 3, update 2, attach 2, detach 1, delete 2, backup 1, export 1. Batch and
+        // restore are left out and run only when asked for; another entry here would also change
+        // which operations a given seed stands for.
         static const char* const kinds[] = {"create", "create", "create", "update", "update", "attach",
                                             "attach", "detach", "delete", "delete", "backup", "export"};
         QString kind = m_onlyKind.isEmpty()
@@ -194,7 +206,9 @@
         // Update, attach, detach and delete would have nothing to pick from. This also holds for a
         // kind fixed on the command line: an update-only run on an empty vault starts with a
         // create.
-        if (m_known.items.isEmpty() && kind != QLatin1String("backup") && kind != QLatin1String("export")) {
+        // A batch picks no existing item, so it runs on an empty vault as it is.
+        if (m_known.items.isEmpty() && kind != QLatin1String("batch") && kind != QLatin1String("backup") &&
+            kind != QLatin1String("export")) {
             kind = QStringLiteral("create");
         }
         // Comes after the check above, so there is at least one item to attach to.
@@ -216,6 +230,32 @@
                 // The id is known only after the call, so a create cut short leaves just its name
                 // in the output.
                 say(QStringLiteral("ack create %1 %2").arg(id, name));
+            } else if (kind == QLatin1String("batch")) {
+                // The position in the batch ends the name: the first operation with seed 7 gives
+                // "batch-7-0-0", "batch-7-0-1" and so on. The part before it is the same for the
+                // whole batch, so a check can group the items it finds in the vault.
+                QStringList names;
+                QList<NewItem> batch;
+                // bounded() leaves out its upper limit, hence the + 1.
+                const int count = m_random.bounded(kSmallestBatch, kLargestBatch + 1);
+                for (int i = 0; i < count; ++i) {
+                    const QString name = QStringLiteral("batch-%1-%2-%3").arg(m_seed).arg(n).arg(i);
+                    names.append(name);
+                    batch.append(NewItem{name, payload(name), QStringLiteral("login")});
+                }
+                // All the names go out beforehand: when the "ack" is missing, the reader still
+                // knows how many items belong together and can tell a part from the whole.
+                say(QStringLiteral("begin batch ") + names.join(u' '));
+                const QStringList ids = co_await items.createItems(key, batch);
+                m_known.items.append(ids);
+                // Relies on createItems() returning the ids in the order of the items given.
+                QStringList created;
+                for (int i = 0; i < count; ++i) {
+                    created.append(ids.at(i));
+                    created.append(names.at(i));
+                }
+                // A single line, as the batch is a single operation with a single "begin".
+                say(QStringLiteral("ack batch ") + created.join(u' '));
             } else if (kind == QLatin1String("update")) {
                 const QString id = pick(m_known.items);
                 const QString name = QStringLiteral("renamed-%1-%2").arg(m_seed).arg(n);
